The CIMObjectPath tests check keys mostly through the path text. That text puts a UInt8 5 in quotes like a string, and it prints a key without value as "null", so a key of the wrong type, or one holding the text "null", can pass. Make the tests state type, spelling and presence of a value for keys taken from an instance or a key array, for added keys, for the equality case where only types differ, and for syncWithClass. Cover sync with complete, partial, misspelled and foreign keys, and sync of a copy. The library itself stays as it is.

The weak point is easiest to see in SyncOfWrongKeysOnlyLeavesNullKeys. It parses a path with only the key Foreign, calls syncWithClass with KeyedClass(), and then compares modelPath() with the text ZNX_A.InstanceID="null",Number="null". The comment of the test promises one null key per class key, but the comparison looks at nothing except the printed text.

That text loses two facts. The first is whether a key has a value, because a null key prints as "null" and a STRING key that holds the four letters null prints the same way. The second is the type, because modelPath() puts every value in quotes. If sync left InstanceID and Number as two STRING keys containing "null", the present assertion would still pass, although Number should be a UINT8 key without value.

The same loss shows in the equality test. It builds a path whose key k is UInt8 1 and expects equals to refuse the path parsed from root:A.k=1. The only hints of the reason are a comment above the check and the failure message "types differ". Nothing there shows that the two paths really agree in everything but the type, so an inequality for some other reason would go unnoticed.

I want one description of a key list that keeps what the path text drops. A small function in the test file, TypedKeys, walks getKeys() and writes each key as its type, its name and its value, for instance uint8 Number=5. A key whose value tests false is written as string InstanceID without value. The equals sign appears only when there is a value, so a STRING key holding null reads string InstanceID=null and cannot be mistaken for a null key.

The alternative is to query every key separately with getKey, getDataType and keyHasValue. That is precise, but it takes several assertions per key, and it misses a surplus key or a wrong order unless the test also checks the size and each position. A single string for the whole list covers names, types, values, order and count together, and a failing comparison prints both lists in full. That matters most for sync, which touches all of these at once.

The function needs nothing new from the library. CIMProperty gives the name, the data type and the value, and CIMDataType prints the lower-case CIM name. CIMValue tests false when null, which I check before calling toString(), because a null value would print as (null) and bring back the very ambiguity I want to remove. tests::Text from the shared helper header turns an OpenWBEM String into a std::string.

With that in place, the wrong-keys test gets a second assertion next to the existing text comparison. For the parsed Foreign="x", the present check sees ZNX_A.InstanceID="null",Number="null" and stops there. The new one also demands string InstanceID without value, uint8 Number without value. I keep the old assertion, because the printed form is behaviour in its own right and should stay pinned.

The ambiguity itself deserves a test, since it explains why the typed form exists. I sync root:ZNX_A.Number=5, which leaves InstanceID without value, and I build a second path by hand with UInt8 5 and the string "null". Their toString() results are equal, while the typed descriptions end in InstanceID without value for the first path and InstanceID=null for the second. If the text form ever changes to separate the two, this test says so.

For sync in general a table fits best, because every case has the same shape: a path text before and a key list after. The rows cover a complete path, the same path with other spelling and a quoted number, each class key alone, and the non-key property Name alone. Foreign keys stand at the front, twice in a row in the middle, and mixed with misspelled known ones. Two neighbouring foreign keys are worth a row of their own, since removal by index in a loop easily skips the second one.

I leave out of the table a complete path whose keys stand in another order than in the class. It is probably true that sync keeps the order of the path for such keys, but I would rather not fix that in a test before confirming it in the implementation. In the rows I choose, the known keys of the path already follow class order and the missing ones come after them, which matches the null InstanceID at the end that the sync row with NUMBER and name also expects.

A path that already has the right names and types is another edge. I build it with InstanceID "1" and UInt8 5, copy it, sync it, and expect both equality with the copy and the description string InstanceID=1, uint8 Number=5. This shows that sync is harmless for a path that needs no correction. I do not add a second sync of a path with null keys, because how a null value passes through the conversion again still has to be checked.

Keys that come from elsewhere need the same precision. A path made from an instance with a UInt8 key Number should report uint8 Number=5, and one made from a key array should keep uint16 w=500 and sint32 d=-7, through the constructor as well as through setKeys. For addKey, two keys named a and A with UInt8 1 and the string "1" print as the same quoted 1, yet they should stay uint8 a=1 and string A=1. A key added with only a type should be listed without value.

The equality case becomes explicit. The parsed path now also comes from root:A.k="1", where the quotes leave no doubt that the key is a string. I first expect both paths to have the same toString(), then show uint8 k=1 against string k=1, and only then expect equals to be false. A second path with the same UInt8 value must be equal, so the refusal cannot stem from numeric keys as such. The existing check of the unquoted form stays.

Two smaller points complete this. When sync refuses the value x, the key should still be string Number=x, which states the type beside the unchanged text. And since the model classes are copy-on-write handles, syncing a copy should leave the source alone: the original keeps string NUMBER=5 and string Foreign=x, while the copy has uint8 Number=5 and an InstanceID without value. All of this is test code, so no caller of the library notices anything.

@@ -19,6 +19,27 @@
 using tests::Key;
 using tests::Thrown;
 using tests::ThrownIds;
+
+// The keys in their order, each as "type name=value", or as "type name without value" when it is
+// null. modelPath cannot tell these apart: it quotes a number like a string and prints a null key
+// as "null".
+std::string TypedKeys(const CIMObjectPath& path) {
+    std::string text;
+    const CIMPropertyArray keys = path.getKeys();
+    for (const CIMProperty& key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += tests::Text(key.getDataType().toString()) + " " + tests::Text(key.getName());
+        const CIMValue value = key.getValue();
+        if (value) {
+            text += "=" + tests::Text(value.toString());
+        } else {
+            text += " without value";
+        }
+    }
+    return text;
+}
 
 // With two texts the order is class name first, then namespace. The object name equals the class
 // name, and an unset namespace or host reads as "".
@@ -59,6 +80,21 @@
     EXPECT_EQ(CIMObjectPath("root", instance).modelPath(), "ZNX_A.Name=\"n\"");
 }
 
+// Each key keeps the type that it has in the instance or in the key array, not only its text.
+TEST(CIMObjectPath, KeysKeepTheirTypes) {
+    CIMInstance instance("ZNX_A");
+    instance.setProperty(Key("InstanceID", "1"));
+    CIMProperty number("Number", CIMValue(UInt8(5)));
+    instance.setProperty(number.addQualifier(CIMQualifier::createKeyQualifier()));
+    EXPECT_EQ(TypedKeys(CIMObjectPath("root", instance)), "string InstanceID=1, uint8 Number=5");
+
+    const CIMPropertyArray keys = ArrayOf<CIMProperty>(
+        {CIMProperty("w", CIMValue(UInt16(500))), CIMProperty("d", CIMValue(Int32(-7)))});
+    EXPECT_EQ(TypedKeys(CIMObjectPath("ZNX_A", keys)), "uint16 w=500, sint32 d=-7");
+    CIMObjectPath other("ZNX_A");
+    EXPECT_EQ(TypedKeys(other.setKeys(keys)), "uint16 w=500, sint32 d=-7");
+}
+
 // Keys are copied without qualifiers, so isKey is false on the copies while the source array keeps
 // it. setKeys also discards the earlier key x.
 TEST(CIMObjectPath, SetKeysDropsTheQualifiers) {
@@ -100,6 +136,18 @@
     path.addKey(CIMProperty("c", CIMValue("3")));
     EXPECT_EQ(path.modelPath(), "ZNX_A.a=\"1\",A=\"2\",c=\"3\"");
     EXPECT_EQ(path.getKeyValue("A").toString(), "1");
+}
+
+// addKey converts nothing: a second key of the same name stands beside the first with a type of
+// its own, though both print alike. A key with a type but no value is listed as well.
+TEST(CIMObjectPath, AddKeyLeavesTheTypeOfTheValue) {
+    CIMObjectPath path("ZNX_A");
+    path.addKey("a", CIMValue(UInt8(1)));
+    path.addKey("A", CIMValue("1"));
+    EXPECT_EQ(path.modelPath(), "ZNX_A.a=\"1\",A=\"1\"");
+    EXPECT_EQ(TypedKeys(path), "uint8 a=1, string A=1");
+    path.addKey(CIMProperty("n", CIMDataType(CIMDataType::UINT8)));
+    EXPECT_EQ(TypedKeys(path), "uint8 a=1, string A=1, uint8 n without value");
 }
 
 // A key added with a type but no value exists yet has no value. getKeyT throws for a missing name
@@ -151,6 +199,15 @@
     number.setKeyValue("k", CIMValue(UInt8(1)));
     // equals also compares value types: UInt8 1 differs from the parsed string "1".
     EXPECT_FALSE(number.equals(CIMObjectPath::parse("root:A.k=1"))) << "types differ";
+    // The type is all that differs here: both paths have the same text.
+    const CIMObjectPath quoted = CIMObjectPath::parse("root:A.k=\"1\"");
+    EXPECT_EQ(number.toString(), quoted.toString());
+    EXPECT_EQ(TypedKeys(number), "uint8 k=1");
+    EXPECT_EQ(TypedKeys(quoted), "string k=1");
+    EXPECT_FALSE(number.equals(quoted)) << "types differ";
+    CIMObjectPath sameNumber("A", "root");
+    sameNumber.setKeyValue("k", CIMValue(UInt8(1)));
+    EXPECT_TRUE(number.equals(sameNumber));
 }
 
 CIMClass KeyedClass() {
@@ -181,6 +238,57 @@
     CIMObjectPath path = CIMObjectPath::parse("root:ZNX_A.Foreign=\"x\"");
     path.syncWithClass(KeyedClass());
     EXPECT_EQ(path.modelPath(), "ZNX_A.InstanceID=\"null\",Number=\"null\"");
+    EXPECT_EQ(TypedKeys(path), "string InstanceID without value, uint8 Number without value");
+}
+
+struct SyncRow {
+    const char* before;
+    const char* after;
+};
+
+// Known keys take the name and type of the class, foreign ones go wherever they stand, and the
+// missing keys of the class follow without value.
+TEST(CIMObjectPath, SyncGivesNamesAndTypesOfTheClass) {
+    const SyncRow rows[] = {
+        {"root:ZNX_A.InstanceID=\"1\",Number=5", "string InstanceID=1, uint8 Number=5"},
+        {"root:ZNX_A.instanceid=\"1\",NUMBER=\"5\"", "string InstanceID=1, uint8 Number=5"},
+        {"root:ZNX_A.InstanceID=\"1\"", "string InstanceID=1, uint8 Number without value"},
+        {"root:ZNX_A.Number=5", "uint8 Number=5, string InstanceID without value"},
+        {"root:ZNX_A.Name=\"n\"",
+         "string Name=n, string InstanceID without value, uint8 Number without value"},
+        {"root:ZNX_A.Foreign=\"x\",InstanceID=\"1\",Number=5",
+         "string InstanceID=1, uint8 Number=5"},
+        {"root:ZNX_A.InstanceID=\"1\",Foreign=\"x\",Other=\"y\",Number=5",
+         "string InstanceID=1, uint8 Number=5"},
+        {"root:ZNX_A.NUMBER=5,Foreign=\"x\",name=\"n\"",
+         "uint8 Number=5, string Name=n, string InstanceID without value"},
+    };
+    for (const SyncRow& row : rows) {
+        CIMObjectPath path = CIMObjectPath::parse(row.before);
+        path.syncWithClass(KeyedClass());
+        EXPECT_EQ(TypedKeys(path), row.after) << row.before;
+    }
+}
+
+// A complete path that has the names and types of the class already comes out the same.
+TEST(CIMObjectPath, SyncKeepsAPathThatFits) {
+    CIMObjectPath path("ZNX_A", "root");
+    path.setKeyValue("InstanceID", CIMValue("1")).setKeyValue("Number", CIMValue(UInt8(5)));
+    const CIMObjectPath before(path);
+    path.syncWithClass(KeyedClass());
+    EXPECT_TRUE(path == before);
+    EXPECT_EQ(TypedKeys(path), "string InstanceID=1, uint8 Number=5");
+}
+
+// A null key prints like a STRING key that holds the text "null"; only the value tells them apart.
+TEST(CIMObjectPath, ANullKeyPrintsLikeTheTextNull) {
+    CIMObjectPath synced = CIMObjectPath::parse("root:ZNX_A.Number=5");
+    synced.syncWithClass(KeyedClass());
+    CIMObjectPath filled("ZNX_A", "root");
+    filled.setKeyValue("Number", CIMValue(UInt8(5))).setKeyValue("InstanceID", CIMValue("null"));
+    EXPECT_EQ(synced.toString(), filled.toString());
+    EXPECT_EQ(TypedKeys(synced), "uint8 Number=5, string InstanceID without value");
+    EXPECT_EQ(TypedKeys(filled), "uint8 Number=5, string InstanceID=null");
 }
 
 // A path with no keys is left as a class path.
@@ -196,6 +304,7 @@
     EXPECT_EQ(Thrown([&] { path.syncWithClass(KeyedClass()); }),
               "CIMException: general error (Unable to convert \"x\" into UInt8)");
     EXPECT_EQ(path.modelPath(), "ZNX_A.Number=\"x\"");
+    EXPECT_EQ(TypedKeys(path), "string Number=x");
 }
 
 // Changes to the copy's keys, namespace, class and host leave the original untouched.
@@ -208,4 +317,13 @@
     EXPECT_EQ(second.toString(), "http://srv/other:ZNX_B.k=\"1\"");
 }
 
+// Sync of a copy changes names, types and number of the keys there; the original keeps its own.
+TEST(CIMObjectPath, SyncOfACopyLeavesTheOriginal) {
+    const CIMObjectPath first = CIMObjectPath::parse("root:ZNX_A.NUMBER=\"5\",Foreign=\"x\"");
+    CIMObjectPath second(first);
+    second.syncWithClass(KeyedClass());
+    EXPECT_EQ(TypedKeys(first), "string NUMBER=5, string Foreign=x");
+    EXPECT_EQ(TypedKeys(second), "uint8 Number=5, string InstanceID without value");
+}
+
 } // namespace
